When a range validator refuses a text, its message box always says only that the value is not in the range. That is misleading when the number is fine: "12abc" against 1 to 1000 is refused because of the letters, yet the user reads that 12 is out of range. A lone "+" gets the same answer. After the range sentence, the box should also say which character is not allowed, or that a whole number is missing at the start. Numbers outside the range and empty texts keep today's message, and which texts are accepted must not change.

IsValid refuses a text for one of three reasons: the inherited filter rejects a character, LeadingNumber finds no usable number, or the number lies outside min_ and max_. Error knows none of this. It builds a single sentence from the two bounds and shows it, whatever the reason was. For a number that is too small or too large, that sentence is exactly right. For the other two reasons it points the user at the wrong thing.

Take a validator for 1 to 1000 and the text "12abc". The filter refuses the letters, so IsValid is false, and the box says "Value is not in the range 1 to 1000." The user sees 12, which is inside that range, and has to guess. With my change the box says "Value is not in the range 1 to 1000. It must not contain "a"." For the text "+", which has only admitted characters, LeadingNumber fails because no digit follows the sign. The same bare range sentence appears today, and afterwards it is followed by "It must begin with a whole number."

Error receives only the owner window, not the refused text. I could have IsValid remember the text or the reason, but that needs a new member in the class, and it would turn a plain question into one with a side effect. The validator base describes the box as shown over the edit, so the owner is probably always the edit that holds the text. TWindow has a GetWindowText that returns the whole text as a string. Reading it again inside Error is enough, and the class keeps its shape.

The range sentence stays first and word for word. The class documentation promises it, and dialogs or tests probably compare against it. The explanation is therefore a second sentence, added only when the range does not account for the refusal. Replacing the first sentence in those cases might read slightly better, but it would break that promise for little gain.

LeadingNumber needs a finer answer than true or false. It returns false both when there is no digit and when the value passes 2147483648. Those two cases need different messages: "+" has no number, while "99999999999" has one that is simply too large, and the range sentence already covers it. I turn the result into a small enumeration with Missing, TooLarge and Read. IsValid then asks for Read where it asked for true, so it accepts and refuses the same texts as before.

The order of the checks in the explanation matters. I look at the number first, and if it is too large to read or lies outside the bounds, I add nothing. The obvious alternative is to search for a forbidden character first, as IsValid does with its filter. But a validator whose minimum is not negative does not admit the minus, so "-5" against 1 to 1000 would then be blamed on the minus character. The user typed a perfectly good number that is below the range, and the range sentence is the better answer. With the number checked first, "-5" keeps today's message, and so does "5000".

Only when the number is missing or lies within the range do I search for the first character that is not in ValidChars. I use that set rather than a fixed list of digits and signs, because SetMin changes it and a derived validator that admits units probably extends it too. One odd case comes out well: "-0" against 0 to 10 reads as 0, which is in the range, yet the filter refuses the minus. The box now names "-" instead of leaving the user with a range that contains 0.

If every character is admitted and the number is missing, the sentence about a whole number at the start applies. If every character is admitted and the number is in range, I add nothing. That can happen when a derived class refuses a text on its own grounds, or when the owner's text is not the one that was checked. The message is then the same as today, which is the safe fallback. An empty text also gets nothing extra, since the user can see that the field is empty.

Showing the character needs some care. A space or a tab between quotation marks is easy to overlook, so I name those in words, and I treat the non-breaking space as a space because it looks like one. The strings are UTF-16, so a character outside the basic plane takes two units. Quoting only the first unit would show a broken glyph, so a high surrogate is quoted together with the unit behind it.

Error also has to keep working without an owner. The present code passes a null handle to the box in that case, and there is no text to read. The explanation is skipped then, and the message is the range sentence alone.

Tests should pin the full message for "12abc", " 5", "+" and "-0", each with an edit as owner. They should also pin that "5000", "-5", "99999999999" and an empty edit against 1 to 1000 give the range sentence with nothing after it, and that a null owner does the same. For IsValid, the texts at both bounds and just past them, together with 2147483648, are worth checking, because its condition now compares an enumeration. How the units validator reports its own refusals still has to be checked, since it may pass through this Error.

@@ -2,7 +2,8 @@
  * Accepts a text that begins with a whole number between two bounds, reports a refusal in a
  * message box and keeps the bounds in a stream. SetMin also adjusts the inherited set of admitted
  * characters, so the constructors and the stream reader set the lower bound through it. IsValid
- * asks the inherited filter first, then parses into 64 bits and compares.
+ * asks the inherited filter first, then parses into 64 bits and compares. Error reads the text
+ * from the owner window again, so that the box also names a cause other than the number's value.
  */
 #include "platform/owl/TRangeValidator.h"
 
@@ -17,9 +18,15 @@
 
 namespace {
 
+// What LeadingNumber found at the start of a text.
+enum class TNumberStart {
+    Missing,  // no digits
+    TooLarge, // digits, but more than any bound can be
+    Read,     // a number; only then does the value count
+};
+
 // The number at the start of the text: blanks, an optional sign, digits.
-// False when there are no digits or the number overflows.
-bool LeadingNumber(LPCWSTR text, int64_t& value) {
+TNumberStart LeadingNumber(LPCWSTR text, int64_t& value) {
     while (*text == u' ' || *text == u'\t') {
         ++text;
     }
@@ -29,7 +36,7 @@
     }
     // A sign needs a digit right behind it: "- 5" fails here.
     if (*text < u'0' || *text > u'9') {
-        return false;
+        return TNumberStart::Missing;
     }
     value = 0;
     for (; *text >= u'0' && *text <= u'9'; ++text) {
@@ -39,16 +46,52 @@
         // cannot be that large. Testing after each digit also keeps the 64-bit value from
         // overflowing.
         if (value > INT32_MAX + int64_t{1}) {
-            return false;
+            return TNumberStart::TooLarge;
         }
     }
     value = negative ? -value : value;
-    return true;
+    return TNumberStart::Read;
 }
 
 std::u16string Decimal(int32_t value) {
     std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// The character at an index as a message shows it: in quotes, but blanks by name, since they are
+// easily overlooked between quotes.
+std::u16string Shown(const std::u16string& text, size_t at) {
+    char16_t character = text[at];
+    if (character == u' ' || character == u'\u00A0') {
+        return u"a space";
+    }
+    if (character == u'\t') {
+        return u"a tab";
+    }
+    // A high surrogate is only readable together with the unit behind it.
+    size_t units = character >= 0xD800 && character <= 0xDBFF ? 2 : 1;
+    return u"\"" + text.substr(at, units) + u"\"";
+}
+
+// The sentence (with a blank before it) that follows the one about the range when the range does
+// not account for the refusal; empty when it does, or when there is nothing to explain.
+std::u16string Explanation(const std::u16string& text, const TCharSet& validChars, int32_t min, int32_t max) {
+    int64_t value = 0;
+    TNumberStart start = LeadingNumber(text.c_str(), value);
+    // The number comes before the characters: "-5" is below a minimum of 1, whether or not the
+    // minus is admitted.
+    if (start == TNumberStart::TooLarge || (start == TNumberStart::Read && (value < min || value > max))) {
+        return {};
+    }
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (!validChars.Has(text[at])) {
+            return u" It must not contain " + Shown(text, at) + u".";
+        }
+    }
+    if (start == TNumberStart::Missing && !text.empty()) {
+        return u" It must begin with a whole number.";
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +113,10 @@
 
 void TRangeValidator::Error(TWindow* owner) {
     std::u16string text = u"Value is not in the range " + Decimal(min_) + u" to " + Decimal(max_) + u".";
+    // The owner is the edit that holds the refused text.
+    if (owner != nullptr) {
+        text += Explanation(owner->GetWindowText(), ValidChars, min_, max_);
+    }
     TApplication* application = TApplication::GetCurrent();
     LPCWSTR caption =
         application != nullptr && *application->GetName() != 0 ? application->GetName() : u"Error";
@@ -79,7 +126,8 @@
 
 bool TRangeValidator::IsValid(LPCWSTR text) {
     int64_t value = 0;
-    return TFilterValidator::IsValid(text) && LeadingNumber(text, value) && value >= min_ && value <= max_;
+    return TFilterValidator::IsValid(text) && LeadingNumber(text, value) == TNumberStart::Read &&
+           value >= min_ && value <= max_;
 }
 
 REGISTER_STREAMABLE(TRangeValidator);
